The kind recorded in a recovery copy depends on how the document's name happens to be spelled. LETTER.RTF and page.html get no kind, which is what a document without a file gets, while a file named mytxt with no extension counts as plain text. Go by the real extension, in upper or lower case, and treat .html the same as .htm. Recovery files already on disk that name a document but have an empty kind should also come back with the kind its name gives. The kinds stay txt, rtf and htm, and the file format must not change.

The fault is in `recoveryKind`. It goes through the strings "txt", "rtf" and "htm" and returns the first one for which `fileName.endsWith(QLatin1String(kind))` holds. That is a plain, case-sensitive comparison of the last three characters of the path. It knows nothing of a dot, so it does not really test the extension at all, and it is wrong in both directions.

The misses matter more. For "C:/docs/LETTER.RTF" none of the three comparisons succeeds, because "RTF" is not "rtf", so the function falls through to `return {}`. For "C:/docs/page.html" the last three characters are "tml", which again match nothing. In both cases the kind is an empty string, although the name says clearly what the document is.

An empty kind has a meaning of its own. The header declares the field as "txt", "rtf", "htm", or empty when the document has no file. The window fills it with `h.kind = recoveryKind(state_.documentPath)`, so a saved document with an upper-case extension is recorded with the kind of a new, never saved one. Whatever reads the kind afterwards probably cannot tell the two cases apart without looking at the name again.

The opposite error is rarer but comes from the same test. "C:/docs/mytxt" has no extension, yet it ends in the letters "txt" and is recorded as plain text. Adding `Qt::CaseInsensitive` to the present `endsWith` call would repair LETTER.RTF, but it would leave this false match in place and even widen it to names such as "MYTXT". So I want to isolate the extension first and then compare the whole of it.

`extensionOf` does the isolating: it takes what follows the last dot of the path, or an empty view when the path has no dot. I considered cutting the path at its last separator beforehand, so that a dot in a folder name could not be mistaken for the start of an extension. That turns out to be unnecessary. For "C:/a.txt/readme" the text after the last dot is "txt/readme", and since the whole of it must equal a known extension, it matches nothing. `QFileInfo` could also supply a suffix, but a file-system class is more than this needs when the input is only a string.

The comparison cannot simply return the extension it matched, because "html" has to give "htm". I do not want "html" to appear as a fourth kind, since the header promises three names and the reading side probably relies on them. A small table, `kKinds`, pairs each extension with its kind, and `recoveryKind` returns the kind from the table in its own lower-case spelling. So "LETTER.RTF" gives "rtf" and not "RTF", and "page.html" gives "htm".

With the new lines, "C:/docs/LETTER.RTF" has the extension "RTF", which equals "rtf" when case is ignored, so the result is "rtf". "C:/docs/mytxt" has no dot, so its extension is empty, no row of the table matches and the result is empty. An ordinary "letter.rtf" gives "rtf" under both the old and the new rule, so the common case stays as it is.

Correcting the function helps only copies written from now on. A recovery file is kept in case something goes wrong later, so the file that matters most to a user may well have been written under the old rule. Such a file can hold a name line with LETTER.RTF and a kind line with nothing after the equals sign. If decoding kept the empty value, the document would still come back without a kind after the rule itself is right.

For that reason `decodeRecovery` asks `recoveryKind` for the kind when the one it has read is empty. The right place is after the check that refuses data that is cut off or is not RTF. By then the header has been read in full, so it does not matter whether the name or the kind came first, and data that is refused never gets that far. A new document has an empty name, for which `recoveryKind` returns an empty string, so its kind stays empty as the header describes.

I do not recompute a kind that is present in the file. Deriving it from the name every time would make the stored line pointless, and it would overrule a kind that a later version might write on purpose. The cost is that an old copy of "mytxt" that says `kind=txt` keeps that value. I accept this, because the decoder has no means of telling such a value from a deliberate one, whereas an empty kind beside a recognised name contradicts the header's own description.

The stored format is not affected. `kMagic` stays as it is, which matters because its comment warns that changing it makes existing files undecodable. No header line is added or renamed, and the kind still takes one of the same three names or is empty. An extension outside the table gives an empty kind, which for "notes.log" is just what happens today. The signature of `recoveryKind` is also unchanged, so its callers need no attention.

Tests should pin the rule with a few names: "letter.rtf", "LETTER.RTF" and "page.HTML" should give "rtf", "rtf" and "htm", while "mytxt", "C:/a.txt/readme" and an empty name should give an empty string. The folder case is worth keeping because it is the one a later simplification could break unnoticed, for instance if somebody replaced the full comparison with a test of how the extension starts.

For decoding, one test should take data with the name LETTER.RTF, an empty kind and a small RTF body, and expect "rtf". A second should give a kind that disagrees with the name and expect the stored kind back, which fixes the decision to trust what the file says. A third should encode and decode a header without a name and expect an empty kind, so that the fallback never invents one for a new document.

@@ -3,11 +3,15 @@
  * Decoding accepts data only with the magic line, the empty line that ends the header and a body
  * that passes as RTF, so a file cut short in its header is refused. The plain-text format travels
  * by name: writing and reading both ask textfile for the names, so the two sides agree.
+ * The document's kind follows the extension of its file name, in upper or lower case. Decoding
+ * works it out from the name when the file leaves it empty, as older copies do for names such as
+ * LETTER.RTF.
  */
 #include "app/recoveryfile.h"
 
 #include "platform/rtf/rtf.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -15,18 +19,42 @@
 // Compared with the whole first line, so a change to it makes files already written undecodable.
 const QByteArray kMagic = "Quillet recovery 1";
 
+// The extensions that tell a document's kind, in lower case, each with the kind written in the
+// header. A web page goes by either of two extensions, and both give the one kind "htm".
+struct KindOfExtension {
+    const char* extension;
+    const char* kind;
+};
+constexpr KindOfExtension kKinds[] = {
+    {"txt", "txt"},
+    {"rtf", "rtf"},
+    {"htm", "htm"},
+    {"html", "htm"},
+};
+
 // Percent-encoding leaves no line feed in the value, so each pair stays on one line: breaks with
 // CR LF becomes breaks=CR%20LF.
 QByteArray line(const char* key, const QString& value) {
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value) + '\n';
 }
 
+// What follows the last dot of the path, or nothing when the path has no dot. When that dot is in
+// a folder's name, the result holds a separator and so equals no extension in kKinds.
+QStringView extensionOf(QStringView path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    return path.sliced(dot + 1);
+}
+
 } // namespace
 
 QString recoveryKind(const QString& fileName) {
-    for (const char* kind : {"txt", "rtf", "htm"})
-        if (fileName.endsWith(QLatin1String(kind)))
-            return QString::fromLatin1(kind);
+    // The whole extension has to match: "mytxt" has none, and so is not plain text by its name.
+    const QStringView extension = extensionOf(fileName);
+    for (const KindOfExtension& k : kKinds)
+        if (extension.compare(QLatin1String(k.extension), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(k.kind);
     return {};
 }
 
@@ -96,6 +124,10 @@
     if (!ended || !rtf::looksLikeRtf(body)) {
         return RecoveryRead::failure(QStringLiteral("файл восстановления оборван или испорчен"));
     }
+    // Older copies have an empty kind for names such as LETTER.RTF or page.html. A kind that the
+    // file does give is kept, and a new document, which has no name, still gets none.
+    if (r.header.kind.isEmpty())
+        r.header.kind = recoveryKind(r.header.fileName);
     r.rtf = body.toByteArray();
     return RecoveryRead::success(std::move(r));
 }
